The SCSI log page test checks how often the empty page 15 is read and how many LOG SENSE commands are sent in total. One page read three times and another read once would still pass. The test should confirm, for each page that yields rows, a read of the four-byte header followed by a longer read, and for page 15 a single header read, so that a faulty read sequence cannot hide.

The test claims more in its comments than it checks. The comment above the total says that the header and then the whole page are read for 17 pages, less the second read that page 15 does not need, which gives 2 + 34 - 1 = 35. The only checks behind that claim are `page15 == 1` and the size of `sent`. A sum cannot show how the reads are spread over the pages, and apart from the supported list, whose second command is compared in full, these lines do not look at an allocation length.

Suppose page 1 is asked for with lengths 4, 4 and 68, page 2 once with 68, and every other page as intended. Three plus one is the same as two plus two, so the total stays 35, page 15 is still counted once, and the present checks pass. With the per-page check, page 1 gives three lengths where two are required, and the test fails with a trace naming page 001. Page 15 has a similar gap. A single command for it with an allocation length of 255 satisfies `page15 == 1` today, whereas comparing its lengths with a list holding just 4 rejects it.

I want the lengths per page, so I put the decoding into a small helper beside the existing ones. It goes through the 0x4D commands that `Sent` returns, keeps those whose byte 2 matches the page after masking with 0x3F, and joins bytes 7 and 8 into the length. For a command with 0x4F in byte 2 and 0, 4 in bytes 7 and 8, it finds page 0x0F and length 4. Both length bytes matter: 1 and 4 mean 260, and reading byte 8 alone would mistake that for a header read. Comparing the full list of 35 command blocks would be stricter, but it would tie this test to the exact size of every simulated page, which is not its subject.

For a page with rows I therefore require exactly two reads, the first of 4 bytes and the second of more than 4. A page that produces rows must carry something after its header, so the lower bound is safe without knowing the page's size. This agrees with the documented behaviour of `ReadScsiLogReport`, which reads each page's header for its length and then the whole page. The page names in `pages` are zero-padded decimal text, and `std::stoi` reads them in base 10 by default, so "011" becomes 11 and is not taken as octal.

The total stays as it is, because it still catches commands for pages that neither the rows nor page 15 account for. The number of reads is asserted before the two lengths are indexed, so a missing read ends the test with a clear failure. The comparison for page 15 covers the old count as well, since a list of one length can only come from one command. Only the test's expectations become stricter, and the report code needs no change.

@@ -31,6 +31,16 @@
     // An empty record throws in at(0) instead of being read past its end.
     for (const auto& r : test::Journal(path))
         if (r.carrier == "scsi" && r.bytes.at(0) == opcode) out.push_back(r.bytes);
+    return out;
+}
+
+// Allocation lengths of the LOG SENSE commands that asked a drive for one page, in the order sent.
+std::vector<size_t> LogReads(const std::string& path, uint8_t page) {
+    std::vector<size_t> out;
+    // The mask drops the two top bits of byte 2, so 0x4F counts as page 0x0F. The length is
+    // big-endian in bytes 7 and 8.
+    for (const auto& cdb : Sent(path, 0x4D))
+        if ((cdb.at(2) & 0x3F) == page) out.push_back(size_t(cdb.at(7)) << 8 | cdb.at(8));
     return out;
 }
 
@@ -134,11 +144,18 @@
     // The second read asks for the header plus 18 page codes: page 0 itself, the 16 pages with
     // rows above and the empty page 15.
     EXPECT_EQ(sent[1], (Bytes{0x4D, 0, 0x40, 0, 0, 0, 0, 0, 4 + 18, 0}));
-    size_t page15 = 0;
-    // The mask drops the two top bits of byte 2, so 0x4F counts as page 0x0F. The comparison adds
-    // 0 or 1.
-    for (const auto& cdb : sent) page15 += (cdb[2] & 0x3F) == 0x0F;
-    EXPECT_EQ(page15, 1u);
+    // The one read of the empty page is that of its header.
+    EXPECT_EQ(LogReads("sim:sas", 0x0F), (std::vector<size_t>{4}));
+    // The total below would also hold if one page were read three times and another once, so the
+    // reads of every page with rows are checked by themselves: the header, then more than that.
+    for (const auto& page : pages) {
+        SCOPED_TRACE("log page " + page);
+        // The page names are decimal, and stoi does not take their leading zeros for octal.
+        const auto lengths = LogReads("sim:sas", static_cast<uint8_t>(std::stoi(page)));
+        ASSERT_EQ(lengths.size(), 2u);
+        EXPECT_EQ(lengths[0], 4u);
+        EXPECT_GT(lengths[1], 4u);
+    }
     // Two commands read the supported list, then header and whole page are read for 17 pages, less
     // the second read that empty page 15 does not need: 2 + 34 - 1 = 35.
     EXPECT_EQ(sent.size(), 2 + 2 * 17 - 1);
